The download tests never pass a real flag to the form of DownloadUrl that takes a plain bool cancel flag, which is the form the data sources use with a worker's abort flag. A broken cancel check there would go unnoticed.

Cancelling before the call and while the server is still answering should be checked for both flag types, including downloads that share one flag and the session's health afterwards. The checks on reply size, broken replies, URL schemes and the success trace should also hold for both forms, with an unset flag and with none. Existing checks must stay.

DownloadUrl has two real forms: one takes a pointer to std::atomic<bool>, the other a pointer to a plain bool. The second exists for the abort flag that a worker hands to the data sources. A third, inline overload takes a literal nullptr and forwards it to the plain form as a null pointer.

The present tests reach these forms unevenly. The buffer-size test and the URL-scheme test call DownloadUrl with nullptr, so they run the plain form but never give it a flag to read. CancelBeforeTheCallMakesNoRequest does pass a flag, but it is a std::atomic<bool>. If the plain form ignored its pointer, or read it only once, none of these calls would show it.

I could copy each cancel test and change the flag's type, but the copies would drift apart. A parameterised suite fits better. It keeps one body per behaviour, and the test's name says which form failed. The parameter is CancelForm, with four values: an atomic flag, a null atomic pointer, a plain flag and a literal nullptr. I keep the two null values because the present calls already cover null pointers, and that coverage must not disappear when a test gets a flag.

HttpClientByForm derives from HttpClient, so the server and the session handling stay as they are. Its DownloadByForm picks the overload from the parameter and takes an explicit URL and size. That matters for the buffer-size test, which must pass kSize and not the size of the larger vector that holds the guard zone. A shorter Download on top of it takes a path and a vector. It hides the base fixture's helper of that name, so two of the five existing test bodies that become parameterised need no rewriting beyond their first line.

A cancel test makes no sense without a flag. I therefore add a small suite, HttpClientCancel, which is instantiated only for the two forms that carry one. The alternative is to skip the null forms inside each test, which would fill the results with skips that say nothing.

The plain flag needs care. A bool that one thread writes while another reads it is a data race, and a test should not depend on one. The stalled-body test has this difficulty: when the server reports that it is waiting, the client may still be working through the first 50000 bytes and checking its flag. I leave that test on the atomic flag and say why in a comment above it.

There is a safe moment for both types, however. DownloadUrl reads the flag before the request and before every read. Between those two checks the client is waiting for the server. If the server's handler sets the flag before it returns its reply, the first check is already over and the next one comes only after the reply has started to arrive. No second client thread is needed, and the order does not depend on timing.

Take a handler that sets the flag and returns the text "gone" with status 404. Without the flag this is a successful download of 4 bytes, because any status counts as a reply. With the flag set, DownloadUrl must return false and received must go from 7 to 0. The present cancel-before-the-call test cannot tell a client that checks once from one that checks again, because there the flag is true from the start and the server sees 0 requests. The new test expects one more request after each download, which proves that the first check has passed.

I run that case over four replies: a one-byte text, the 404 page, a chunked reply and 200000 bytes. Every one of them fits the buffer of 300000 bytes, so a false result cannot come from the size limit. I leave out an empty reply, since whether the client checks its flag before it learns that the body has ended is a detail I would have to look up, and the test should not settle it by accident.

A redirect deserves its own case. The client follows it while opening the URL, so a flag set while the first address answers must still stop the download of the target. The test first follows a redirect with the flag unset and expects the text "target". That control shows that the false result in the second half comes from the flag and not from the redirect.

Workers may share a flag, so I also want a test in which it is shared. Four downloads use the flag and four pass none, and the server holds all eight replies. Eight is below the limit of twelve connections, so all of them arrive. Once eight are waiting, every check before a request is over and the plain flag can be written safely from the test's thread. After the release, exactly four must fail with a zero count and the other four must receive "held". The wait uses EXPECT_TRUE, because leaving the test with unjoined threads would terminate the program.

The cancel path must also give its connection back. One cancelled download would not reveal a leaked request handle, so the test cancels twenty in a row, which is more than the twelve connections allow, and then fetches a short text with the flag cleared. The server must have seen 21 requests. I do not check how many connections were open at once, because the server may notice a dropped connection slightly late and the check could then fail for no good reason.

For the shared checks, a reply of 524289 bytes into a buffer of 524288 is a good example. Today it goes only through the nullptr call and must give false, zero received and an untouched guard zone. Afterwards the same expectations hold for all four forms. A reply of exactly 524288 bytes must still succeed in each, so an unset flag that wrongly cancelled would be caught there. The broken replies, the URL schemes and the trace of a successful download get the same treatment.

The cost is some running time and new names for the tests that become parameterised, so a saved filter that selects one of them by its old full name needs adjusting. The cases are quick because nothing in them waits for a time-out. No new header is needed, since gtest already provides the parameter support. The comment at the top of the file should mention the two forms, so that a reader knows why one test body appears several times in the results.

@@ -3,7 +3,9 @@
  * count, what the server saw and the coloured trace. The fixture opens the global internet session
  * before each test and closes it afterwards, and downloads depend on that session being open. A
  * failed or cancelled download must report zero bytes, so many tests start the count at another
- * value to prove that it was written. The last tests cover URL decoding and the session on their
+ * value to prove that it was written. DownloadUrl has one form for an atomic cancel flag and one for
+ * a plain bool. The parameterised tests run for both of them, so that a worker's flag gets the same
+ * checks as an atomic one. The last tests cover URL decoding and the session on their
  * own, without a server.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,71 @@
 
   KyTestHttpServer server_;
 };
+
+// How the cancel argument is passed. The atomic and the plain flag each have a DownloadUrl of their
+// own, and each of the two is called with a flag and with none.
+enum class CancelForm { kNoAtomic, kAtomic, kNoPlain, kPlain };
+
+// Ends a test's name with the form, so that a failure says which DownloadUrl it came from.
+std::string CancelFormName(const ::testing::TestParamInfo<CancelForm>& info) {
+  switch (info.param) {
+    case CancelForm::kNoAtomic:
+      return "NoAtomicFlag";
+    case CancelForm::kAtomic:
+      return "AtomicFlag";
+    case CancelForm::kNoPlain:
+      return "NoPlainFlag";
+    case CancelForm::kPlain:
+      return "PlainFlag";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each form. The flag is false until a test sets it, and a download with an
+// unset flag must give the same results as one without a flag.
+class HttpClientByForm : public HttpClient, public ::testing::WithParamInterface<CancelForm> {
+ protected:
+  bool DownloadByForm(const std::string& url, BYTE* buffer, DWORD bufferSize, DWORD* received) {
+    const std::atomic<bool>* noAtomic = nullptr;
+    switch (GetParam()) {
+      case CancelForm::kNoAtomic:
+        return DownloadUrl(url.c_str(), buffer, bufferSize, received, noAtomic);
+      case CancelForm::kAtomic:
+        return DownloadUrl(url.c_str(), buffer, bufferSize, received, &atomicFlag_);
+      case CancelForm::kNoPlain:
+        return DownloadUrl(url.c_str(), buffer, bufferSize, received, nullptr);
+      case CancelForm::kPlain:
+        return DownloadUrl(url.c_str(), buffer, bufferSize, received, &plainFlag_);
+    }
+    ADD_FAILURE() << "unknown form";
+    return false;
+  }
+  // Hides HttpClient::Download, so that a test body reads the same in either fixture.
+  bool Download(const std::string& pathAndQuery, std::vector<BYTE>& buffer, DWORD* received) {
+    return DownloadByForm(server_.Url(pathAndQuery), buffer.data(), static_cast<DWORD>(buffer.size()), received);
+  }
+  // Sets both flags, of which the form passes at most one. The plain one is no atomic, so call this
+  // only when no download can be reading it: outside a download, or while its request is with the
+  // server.
+  void SetFlag(bool cancel) {
+    atomicFlag_ = cancel;
+    plainFlag_ = cancel;
+  }
+
+ private:
+  std::atomic<bool> atomicFlag_{false};
+  bool plainFlag_ = false;
+};
+
+// For the tests that set the flag, which need a form that passes one.
+class HttpClientCancel : public HttpClientByForm {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HttpClientByForm,
+                         ::testing::Values(CancelForm::kNoAtomic, CancelForm::kAtomic, CancelForm::kNoPlain,
+                                           CancelForm::kPlain),
+                         CancelFormName);
+INSTANTIATE_TEST_SUITE_P(Flags, HttpClientCancel, ::testing::Values(CancelForm::kAtomic, CancelForm::kPlain),
+                         CancelFormName);
 
 TEST_F(HttpClient, SendsAPlainGetWithTheAgentAndNothingOfItsOwn) {
   server_.Answer("/vtp", KyTestHttpReply::Text("ok"));
@@ -126,7 +193,7 @@
   EXPECT_EQ(Text(buffer, received), "not found");
 }
 
-TEST_F(HttpClient, ReplyMustFitTheCallersBuffer) {
+TEST_P(HttpClientByForm, ReplyMustFitTheCallersBuffer) {
   constexpr DWORD kSize = 524288;  // a tile's buffer
   struct Case {
     std::size_t replySize;
@@ -143,7 +210,7 @@
     DWORD received = 12345;
     // Passes the size directly, because the helper would pass the full vector and count the guard
     // zone as usable space.
-    EXPECT_EQ(DownloadUrl(server_.Url("/tile").c_str(), buffer.data(), kSize, &received, nullptr), c.fits)
+    EXPECT_EQ(DownloadByForm(server_.Url("/tile"), buffer.data(), kSize, &received), c.fits)
         << c.replySize << (c.chunked ? " chunked" : "");
     if (c.fits) {
       EXPECT_EQ(received, c.replySize);
@@ -157,19 +224,118 @@
   }
 }
 
-TEST_F(HttpClient, CancelBeforeTheCallMakesNoRequest) {
+TEST_P(HttpClientCancel, CancelBeforeTheCallMakesNoRequest) {
   server_.Answer("/x", KyTestHttpReply::Text("x"));
-  std::atomic<bool> cancel{true};
+  SetFlag(true);
   std::vector<BYTE> buffer(64);
   DWORD received = 7;
   TraceCapture trace;
-  EXPECT_FALSE(Download("/x", buffer, &received, &cancel));
+  EXPECT_FALSE(Download("/x", buffer, &received));
   EXPECT_EQ(received, 0u);
   EXPECT_EQ(server_.GetRequestCount(), 0);
   // The flag is checked before anything is logged, so not even the URL appears in the trace.
   EXPECT_EQ(trace.Text(), "");
 }
 
+// The server sets the flag before it replies. The check before the request is over by then, so the
+// client has to look at the flag again before it reads.
+TEST_P(HttpClientCancel, CancelWhileTheServerAnswersGivesFalseAndNothingReceived) {
+  KyTestHttpReply chunked = KyTestHttpReply::Text("chunks");
+  chunked.bChunked = true;
+  // All of them fit the buffer, so only the flag can make the download fail.
+  const KyTestHttpReply replies[] = {KyTestHttpReply::Text("x"), KyTestHttpReply::Text("gone", 404), chunked,
+                                     KyTestHttpReply::Bytes(KyTestPattern(200000))};
+  std::vector<BYTE> buffer(300000);
+  int requests = 0;
+  for (const KyTestHttpReply& reply : replies) {
+    SetFlag(false);
+    server_.Answer("/x", [this, reply](const KyTestHttpRequest&) {
+      SetFlag(true);
+      return reply;
+    });
+    DWORD received = 7;
+    EXPECT_FALSE(Download("/x", buffer, &received)) << reply.sBody.size() << " bytes, status " << reply.nStatus;
+    EXPECT_EQ(received, 0u) << reply.sBody.size() << " bytes, status " << reply.nStatus;
+    // The request did go out, so it was not the check before it that ended the download.
+    ++requests;
+    EXPECT_EQ(server_.GetRequestCount(), requests);
+  }
+}
+
+TEST_P(HttpClientCancel, CancelDuringARedirectStopsTheTargetToo) {
+  server_.Answer("/target", KyTestHttpReply::Text("target"));
+  server_.Answer("/plain", KyTestHttpReply::Redirect(server_.Url("/target")));
+  server_.Answer("/cancelling", [this](const KyTestHttpRequest&) {
+    SetFlag(true);
+    return KyTestHttpReply::Redirect(server_.Url("/target"));
+  });
+  std::vector<BYTE> buffer(64);
+  DWORD received = 0;
+  // Without a cancel the redirect is followed, so the failure below is the flag's doing.
+  ASSERT_TRUE(Download("/plain", buffer, &received));
+  EXPECT_EQ(Text(buffer, received), "target");
+
+  received = 7;
+  EXPECT_FALSE(Download("/cancelling", buffer, &received));
+  EXPECT_EQ(received, 0u);
+}
+
+TEST_P(HttpClientCancel, OneFlagStopsItsOwnDownloadsAndNoOthers) {
+  KyTestHttpReply held = KyTestHttpReply::Text("held");
+  held.bHold = true;
+  server_.Answer("/held", held);
+  std::atomic<int> stopped{0};
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      std::vector<BYTE> buffer(64);
+      DWORD received = 7;
+      if (!Download("/held", buffer, &received) && received == 0) ++stopped;
+    });
+    // The base fixture's helper passes no flag here.
+    threads.emplace_back([&] {
+      std::vector<BYTE> buffer(64);
+      DWORD received = 0;
+      if (HttpClient::Download("/held", buffer, &received) && Text(buffer, received) == "held") ++good;
+    });
+  }
+  // Eight downloads are within the limit of twelve connections, so all of them reach the server.
+  // Once they wait there, nobody reads the flag until the release, and it is safe to write. This
+  // does not abort on failure, because the threads still have to be joined.
+  EXPECT_TRUE(KyTestHttpServer::WaitUntil([this] { return server_.GetWaitingCount() == 8; }, 30000));
+  SetFlag(true);
+  server_.Release();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(good, 4);
+  EXPECT_EQ(server_.GetRequestCount(), 8);
+}
+
+TEST_P(HttpClientCancel, CancelledDownloadsLeaveTheSessionUsable) {
+  server_.Answer("/cancelled", [this](const KyTestHttpRequest&) {
+    SetFlag(true);
+    return KyTestHttpReply::Bytes(KyTestPattern(200000));
+  });
+  server_.Answer("/after", KyTestHttpReply::Text("ok"));
+  std::vector<BYTE> buffer(300000);
+  DWORD received = 0;
+  // More downloads than the twelve connections: if a cancelled one kept its connection, the later
+  // ones would find none free.
+  for (int i = 0; i < 20; ++i) {
+    SetFlag(false);
+    received = 7;
+    ASSERT_FALSE(Download("/cancelled", buffer, &received)) << i;
+    ASSERT_EQ(received, 0u) << i;
+  }
+  SetFlag(false);
+  ASSERT_TRUE(Download("/after", buffer, &received));
+  EXPECT_EQ(Text(buffer, received), "ok");
+  EXPECT_EQ(server_.GetRequestCount(), 21);
+}
+
+// Uses the atomic flag alone: the client may still be reading the first part of the body, and
+// checking its flag, when the flag is set. With a plain bool that would be a data race.
 TEST_F(HttpClient, CancelWhileReadingGivesFalseAndNothingReceived) {
   KyTestHttpReply reply = KyTestHttpReply::Bytes(KyTestPattern(200000));
   reply.nStallAt = 50000;
@@ -207,7 +373,7 @@
   EXPECT_LT(took, std::chrono::milliseconds(7000));  // ... and not much more
 }
 
-TEST_F(HttpClient, BrokenRepliesAreFailures) {
+TEST_P(HttpClientByForm, BrokenRepliesAreFailures) {
   KyTestHttpReply truncated = KyTestHttpReply::Bytes(KyTestPattern(10000));
   truncated.nTruncateAt = 4000;
   server_.Answer("/truncated", truncated);
@@ -224,7 +390,7 @@
   }
 }
 
-TEST_F(HttpClient, FetchesOnlyWebUrls) {
+TEST_P(HttpClientByForm, FetchesOnlyWebUrls) {
   const std::string port = std::to_string(server_.GetPort());
   // Covers an upper-case scheme and a file URL behind another prefix, so a check for lower-case
   // "file:" alone would not pass.
@@ -236,7 +402,7 @@
   std::vector<BYTE> buffer(65536);
   for (const std::string& url : urls) {
     DWORD received = 1;
-    EXPECT_FALSE(DownloadUrl(url.c_str(), buffer.data(), 65536, &received, nullptr)) << url;
+    EXPECT_FALSE(DownloadByForm(url, buffer.data(), 65536, &received)) << url;
     EXPECT_EQ(received, 0u) << url;
   }
   DWORD received = 1;
@@ -296,7 +462,7 @@
   EXPECT_EQ(server_.GetMaxConnectionsOpen(), 12);
 }
 
-TEST_F(HttpClient, TracesASuccessfulDownload) {
+TEST_P(HttpClientByForm, TracesASuccessfulDownload) {
   server_.Answer("/x", KyTestHttpReply::Text("hello"));
   std::vector<BYTE> buffer(64);
   DWORD received = 0;
